A timed replay works only from a pcapng capture today. A capture in the older pcap format, which many capture tools still write, is taken for raw line bytes, so its file header and record headers reach the program as if they were received data, and the recorded pauses are lost.

Replay such a capture with its recorded timing, as a file or through a pipe, in either byte order and with microsecond or nanosecond times. A pcap capture appended to another should continue as a further part. A cut or malformed record should end the replay with a notice. Pcapng and other raw captures must replay as before.

The replay decides between two modes with a single question, pcapng::looksLikeCapture. For a regular file, open() asks it about the first 12 bytes. For a stream, readChunk asks it about the first bytes that arrive. When the answer is no, timed_ stays false and the bytes are treated as raw line data. A pcap file does not begin with a pcapng section, so it falls on the raw side, although it carries a moment for each stretch of bytes.

A small example shows the effect. Take a little-endian pcap file with a 24-byte header, a record of 2 bytes stamped 1000 s, and a record of 1 byte stamped 1000.5 s. Each record has a 16-byte header, so the file is 59 bytes long. Under the present lines timed_ is false, and all 59 bytes become line data, starting with D4 C3 B2 A1. Only 3 of them were ever on the line, and the half second between the records is gone.

With the new lines the same file is recognised by its magic number and its version 2.4. nextRecord then yields a packet of 2 bytes with time 1,000,000,000,000 ns and a packet of 1 byte with time 1,000,500,000,000 ns. These go to take() exactly as pcapng packets do, so the half second is kept by the same placement code. The capture's own clock, which the host uses as the time of day, should follow too, because it is derived from packet.time.

I considered translating pcap into pcapng blocks with appendSection, appendInterface and appendPacket, and feeding the result to reader_. That works on paper, but it encodes every record only to decode it again, and it needs an invented line rate for the interface description. Filling a pcapng::Packet directly is shorter. The struct has everything that the replay needs, and an empty interface name already means that the interface has no name.

The class also has to remember that it is reading pcap, and in which byte order and time resolution. I do not want to touch the class declaration for this, and the existing members are enough. A pcapng chunk is handed to reader_ and then cleared, so chunk_ is empty in that mode whenever nextPacket runs. For pcap I keep the bytes in chunk_, with the file header always at the front, and position_ marks the next record. A non-empty chunk_ in a timed replay therefore means pcap, and the header at the front answers the questions about byte order and resolution.

That makes the start of readChunk the delicate place. Today it overwrites chunk_ on each call and sets position_ to 0. For pcap, an incomplete record must survive the next read. So I first drop the records between the header and position_, then read behind what is kept. For raw data and pcapng, kept is 0, so the read lands at the start of chunk_ and position_ becomes 0, as before.

Records that cross a read boundary follow from this. With a first record of 70,000 bytes, the first read gives 65,536 bytes. After the 24-byte header 65,512 remain, which is less than the 70,016 needed, so nextRecord returns More. The next readChunk appends to the kept bytes, and the record comes out whole.

Recognition must happen on the first read alone. A later chunk of a pcapng capture could happen to begin with bytes that look like a pcap header, and rerouting it would corrupt the replay. For that reason readChunk notes whether read_ was 0 before the read, and asks looksLikePcap only then. Any later read is classified by kept.

Appended captures deserve the same treatment as in pcapng, where a new section starts a new part and kPartGap separates it from the part before. A pcap header can only be told apart at a record boundary, so nextRecord looks for one there. When it finds a complete header, it moves that header to the front of chunk_ and returns an empty packet with the next section number. The very first header takes the same path, which raises section_ from 0 to 1. As I understand take(), it starts a new part when the section changes and then refuses a packet without bytes, so the loop simply goes on to the first real record.

The price of looking for a header at each boundary is a theoretical ambiguity. A real record would have to be stamped with the magic number as its seconds, which lies decades ahead, and with a fraction that matches version 2.4 as well. I accept that. Moving the header is also what lets the appended file have another byte order or resolution than the first one.

The length field needs a bound, because a damaged file could otherwise make the replay gather everything that follows while it waits for a record that never completes. I set the bound at 256 KiB, which is libpcap's usual largest snapshot length and far more than a stretch of serial data needs. A record that claims 300,000 bytes gives Broken, and the notice reads that a record of 300000 bytes is too long and that the replay ends here. The existing Broken branch then sets eof_, so the notice appears once.

A cut file is handled beside the existing check on reader_.partial(). If 10 bytes of a record header are left at the end, nextRecord returns More, the next read returns 0, and position_ is 24 while chunk_ holds 34 bytes. That gives a notice that the capture ends within a record. If the file ends cleanly, position_ equals the size of chunk_ and no notice appears. The pcapng message about a block keeps its wording, and the check for a file that shrank still comes first.

One property of streams stays as it is: the mode is chosen from the first read. A pipe writer whose first write has fewer than 8 bytes is still taken as raw, because looksLikePcap needs the magic number and the version. Raw captures change mode only if they begin with one of these exact 8-byte patterns, which is why I check the version and not only the magic number. The class description in the header speaks of pcapng as the timed format and should get a word about pcap separately.

Tests should pin down the 59-byte example: three bytes come out, the second stretch is due half a second after the first, and captureTime matches the stamps. The same content in big-endian order and with nanosecond times should give the same result. Further cases are a record larger than one chunk, two files joined with different byte orders, a header without records, a truncated record and an oversized length. A pcapng capture whose payload contains the pcap magic number should still replay unchanged.

@@ -18,6 +18,74 @@
 // Where a capture was appended to, the program was not running: the next
 // part comes in this long after the last bytes of the part before.
 constexpr std::int64_t kPartGap = kNsPerSecond;
+
+// The older pcap format: a file header, whose magic number fixes the byte
+// order and the resolution of the times, then records, each with a header of
+// its own (seconds, fraction, bytes held, bytes on the line).
+constexpr std::size_t kPcapHeader = 24;
+constexpr std::size_t kPcapRecord = 16;
+constexpr std::uint32_t kPcapMicros = 0xA1B2C3D4;
+constexpr std::uint32_t kPcapNanos = 0xA1B23C4D;
+// A record that claims more bytes than this is malformed (libpcap's usual
+// largest snapshot length).
+constexpr std::uint32_t kPcapLongest = 256 * 1024;
+
+// The unsigned number of `size` bytes (at most 4) at `data`.
+std::uint32_t number(const std::uint8_t* data, std::size_t size, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value = (value << 8) | data[bigEndian ? i : size - 1 - i];
+    return value;
+}
+
+// The byte order of the pcap file whose header is at `header`: both magic
+// numbers begin with the same byte.
+bool isBigEndian(const std::uint8_t* header) { return header[0] == 0xA1; }
+
+// Whether `data` begins a pcap file: its magic number and version 2.4, so
+// that raw bytes are hardly ever taken for one.
+bool looksLikePcap(const std::uint8_t* data, std::size_t size) {
+    if (size < 8) return false;
+    const bool bigEndian = isBigEndian(data);
+    const std::uint32_t magic = number(data, 4, bigEndian);
+    return (magic == kPcapMicros || magic == kPcapNanos) && number(data + 4, 2, bigEndian) == 2 &&
+           number(data + 6, 2, bigEndian) == 4;
+}
+
+// Whether `data`, the start of a capture, says when its bytes came in.
+bool looksTimed(const std::uint8_t* data, std::size_t size) {
+    return pcapng::looksLikeCapture(data, size) || looksLikePcap(data, size);
+}
+
+// The next record of the pcap file in `bytes`, from `position` on, which
+// moves past it. The header in force is kept at the front of `bytes`. A file
+// header, the first or that of a file appended to the one before, comes out
+// as an empty packet of the section after `section`. Of a malformed record
+// the packet gives the size that it claims.
+pcapng::Reader::Result nextRecord(std::vector<unsigned char>& bytes, std::size_t& position, std::uint32_t section,
+                                  pcapng::Packet& packet) {
+    using Result = pcapng::Reader::Result;
+    const std::uint8_t* record = bytes.data() + position;
+    const std::size_t left = bytes.size() - position;
+    if (looksLikePcap(record, left)) {
+        if (left < kPcapHeader) return Result::More;
+        std::memmove(bytes.data(), record, kPcapHeader);
+        position += kPcapHeader;
+        packet.section = section + 1;
+        return Result::Packet;
+    }
+    if (left < kPcapRecord) return Result::More;
+    const bool bigEndian = isBigEndian(bytes.data());
+    const std::int64_t step = number(bytes.data(), 4, bigEndian) == kPcapNanos ? 1 : 1000;
+    packet.section = section;
+    packet.time = static_cast<std::int64_t>(number(record, 4, bigEndian)) * kNsPerSecond +
+                  static_cast<std::int64_t>(number(record + 4, 4, bigEndian)) * step;
+    packet.data = record + kPcapRecord;
+    packet.size = number(record + 8, 4, bigEndian);
+    if (packet.size > kPcapLongest) return Result::Broken;
+    if (left - kPcapRecord < packet.size) return Result::More;
+    position += kPcapRecord + packet.size;
+    return Result::Packet;
+}
 }  // namespace
 
 FileReplay::FileReplay(std::string path, bool fast, std::string port)
@@ -45,7 +113,7 @@
         // A file says at once what it is; a stream with its first bytes.
         std::uint8_t start[12];
         const ssize_t n = ::pread(fd_, start, sizeof start, 0);
-        timed_ = pcapng::looksLikeCapture(start, n > 0 ? static_cast<std::size_t>(n) : 0);
+        timed_ = looksTimed(start, n > 0 ? static_cast<std::size_t>(n) : 0);
         detected_ = true;
     }
     return true;
@@ -57,19 +125,31 @@
 }
 
 void FileReplay::readChunk(std::int64_t now) {
-    chunk_.resize(kChunk);
-    const ssize_t n = ::read(fd_, chunk_.data(), kChunk);
-    chunk_.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    position_ = 0;
+    const bool first = read_ == 0;
+    // Of a pcap file the header stays, and the record that is not complete
+    // yet; the records already taken go.
+    if (timed_ && position_ > kPcapHeader) {
+        chunk_.erase(chunk_.begin() + static_cast<std::ptrdiff_t>(kPcapHeader),
+                     chunk_.begin() + static_cast<std::ptrdiff_t>(position_));
+        position_ = kPcapHeader;
+    }
+    const std::size_t kept = timed_ ? chunk_.size() : 0;
+    chunk_.resize(kept + kChunk);
+    const ssize_t n = ::read(fd_, chunk_.data() + kept, kChunk);
+    chunk_.resize(kept + (n > 0 ? static_cast<std::size_t>(n) : 0));
+    if (kept == 0) position_ = 0;
     chunkTime_ = now;
     if (n > 0) read_ += static_cast<std::uint64_t>(n);
     if (n > 0) {
         if (!detected_) {
-            timed_ = pcapng::looksLikeCapture(chunk_.data(), chunk_.size());
+            timed_ = looksTimed(chunk_.data(), chunk_.size());
             start_ = now;  // a stream's replay begins with its first bytes, however late its writer
         }
         detected_ = true;
-        if (timed_) {
+        // A pcap file stays in chunk_, where nextRecord() takes it apart; only
+        // the first read can tell that it is one.
+        const bool pcap = kept > 0 || (first && looksLikePcap(chunk_.data(), chunk_.size()));
+        if (timed_ && !pcap) {
             reader_.feed(chunk_.data(), chunk_.size());
             chunk_.clear();
         }
@@ -88,6 +168,8 @@
         // end of the capture.
         notice(printable(path_) + ": the file shrank to " + std::to_string(st.st_size) + " bytes while " +
                std::to_string(read_) + " were replayed; the replay ends here");
+    else if (timed_ && position_ < chunk_.size())
+        notice(printable(path_) + ": the capture ends within a record; the replay ends there");
     else if (timed_ && reader_.partial()) notice(printable(path_) + ": the capture ends within a block; the replay ends there");
     eof_ = true;
 }
@@ -102,11 +184,15 @@
 bool FileReplay::nextPacket() {
     while (!haveNext_) {
         pcapng::Packet packet;
-        const pcapng::Reader::Result result = reader_.next(packet);
+        const bool pcap = !chunk_.empty();  // the bytes of a pcapng capture are all with the reader
+        const pcapng::Reader::Result result =
+            pcap ? nextRecord(chunk_, position_, section_, packet) : reader_.next(packet);
         if (result == pcapng::Reader::Result::Packet) {
             haveNext_ = take(packet);
         } else if (result == pcapng::Reader::Result::Broken) {
-            if (!eof_) notice(printable(path_) + ": " + reader_.fault() + "; the replay ends here");
+            const std::string fault =
+                pcap ? "a record of " + std::to_string(packet.size) + " bytes is too long" : reader_.fault();
+            if (!eof_) notice(printable(path_) + ": " + fault + "; the replay ends here");
             eof_ = true;
             return false;
         } else if (eof_ || stream_) {
